On the main menu, the keyboard reaches an item only by stepping through the list, so getting from New Race to Quit takes eight presses of down. Typing a letter does nothing there. A letter, in either case, should move the highlight to the next item whose label begins with it, going round past the end, without opening that item. Letters matching no label should stay without effect.

In menu_key_main a code first goes to menu_nav, which handles up and down over nine items. The button at menu_highlight then gets its chance through ui_button_activated. Any other code is dropped, including every letter that does not activate the button. With New Race highlighted at index 0 and Quit at index 8, eight down codes are needed before enter can open the quit screen. The labels are already in main_buttons, and printable characters arrive as ordinary codes, since the text entries take them the same way. All that is missing is a step that matches a letter against the labels.

I put that step in main_letter_item, next to the labels, and call it last in menu_key_main. menu_nav would be the wrong home for it, because other screens are meant to share that function and it knows only a count, not their labels. Some of those screens probably have text entries as well, where a letter has to be typed and not taken as a jump. Opening the matched item at once would save one more key, but P fits both Playback Race and Points Series, and one stray Q would leave the main menu for the quit screen. Moving only the highlight keeps the decision with enter.

The search starts one item after the highlight and wraps modulo 9, so repeating a letter visits its matches in turn. Its ninth and last step comes back to the highlighted item, so a letter with a single match leaves the highlight where it is once it is there. Both the code and the label's first character go through letter_lower, because the labels begin with capitals while an unshifted key probably sends a lower-case code. Codes that are not letters give -1 before any label is read, which keeps the drag code 16 and digits out of the search.

With menu_highlight at 0, the code for q changes nothing today; with the new lines the highlight becomes 8. From 0, p gives 1 for Playback Race, a second p gives 2 for Points Series, and a third wraps round to 1. An x finds no label, so the highlight stays at 0 as it does now. The existing check on i still comes first, so a highlight outside 0 to 8 is left alone whatever letter arrives.

Up, down and the activating codes keep priority because they are tried before the letter. The activating branch now has to return, since otherwise a letter bound as the enter key could open a screen and then also move that screen's highlight. A test should pin down the q and p sequences, an upper-case Q, an unmatched letter, and that menu_screen is still 0 after a letter. It should also send enter after q and expect screen 18, which shows that the jump and the opening work together.

@@ -107,6 +107,25 @@
     {"Multiplayer", UI_RECT_NONE},   {"Bike Setup", UI_RECT_NONE},
     {"Graphics/Sound Setup", UI_RECT_NONE}, {"Customize Controls", UI_RECT_NONE},
     {"Quit", UI_RECT_NONE}};
+
+// Folds A to Z only; any other code comes back as it is.
+static int letter_lower(int code) {
+  return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+// The next button after `from` whose label begins with the letter, in either case, or -1. The
+// search wraps, so P goes from Playback Race to Points Series and back. The last step tests `from`
+// itself, which keeps the highlight in place when no other label matches. `from` must be 0..8.
+static int main_letter_item(int from, int code) {
+  int letter = letter_lower(code);
+  if (letter < 'a' || letter > 'z') return -1;
+  for (int step = 1; step <= 9; step++) {
+    int i = (from + step) % 9;
+    if (letter_lower(main_buttons[i].label[0]) == letter) return i;
+  }
+  return -1;
+}
+
 // Same order as main_buttons: menu_key_main uses one index for both, so a button moved or added
 // there needs the same change here.
 static const int main_targets[9] = {MENU_NEW_RACE, MENU_PLAYBACK, MENU_SERIES_LIST, MENU_TIME_TRIAL,
@@ -147,12 +166,19 @@
   ui_page_end();
 }
 
+// The letter jump comes last, so a bound menu key always keeps its own meaning.
 void menu_key_main(int code) {
   if (menu_nav(code, 9)) return;
   int i = menu_highlight;
   // menu_highlight is shared by all screens, so it is checked before it indexes the nine buttons.
   if (i < 0 || i > 8) return;
-  if (ui_button_activated(&main_buttons[i], code)) menu_open(main_targets[i]);
+  if (ui_button_activated(&main_buttons[i], code)) {
+    menu_open(main_targets[i]);
+    return;
+  }
+  // A letter only moves the highlight, since two labels can share one.
+  int next = main_letter_item(i, code);
+  if (next >= 0) menu_highlight = next;
 }
 
 // ---- quit screen ---------------------------------------------------------------------------------
